The corpus test RefusalsComeBeforeTheStoreIsAsked compares refusal texts and checks that the bucket stays empty, but it would also pass if a handler queried the store first and refused afterwards. Make the test fail when one of these early refusals, including the dry run with a bad key, needs a request to the store. The missing-file answer, which does need the store, must stay covered.

The test name promises an order that its assertions do not establish. Every case runs with the fixture's working client, and the two things compared are the refusal text and, after the loop, `Keys()` against the empty string. `Keys()` only shows that nothing was written. A handler that reads from the store first and then refuses leaves the bucket just as empty and gives the same text, so the test cannot tell the two orders apart. The comment above the test already admits one exception, the `missing.md` fetch, which sits in the same table although it has to reach the store.

Suppose a handler looked up the remote digest before rejecting a bad argument. `RemoteSha256` treats a missing object as an ordinary answer and not as an error, so the handler would go on to its refusal, the text would match, and the present loop would pass. If the client's endpoint does not answer, the same lookup fails on the connection, and the case most likely reports a storage failure instead of the expected text. For a correct handler nothing changes: the listing of `df\x7f` is still expected to give "blob_list_failed: object key holds a control character" with its bucket and prefix, because the key check should need no connection.

I considered a client subclass that counts calls to the virtual operations, but that measures the wrong thing. The `df\x7f` refusal carries the code `blob_list_failed`, so the key check probably sits inside the client, and a call into the client is then legitimate as long as no request leaves it. An unreachable endpoint draws the line at the request itself. I copy `config_`, keep its host and replace the port with 1, where a test machine normally has no listener. The copy keeps the other settings, so the endpoint is the only difference.

An unreachable client proves something only if a request through it really fails. Before the loop I therefore send a well-formed listing for `df`, which has to ask the store, and expect an answer that begins with "blob_list_failed: ". I compare only the beginning, because the rest of the message depends on the connection error. The dry run with `a\tb.md` belongs in the same stretch, since it too must be refused without a request, and its expected text stays as it is.

The `missing.md` fetch leaves the table and runs after `UseClient(client_)` restores the working client, with the same "not_found: historical dogfood file not found: df/missing.md" expectation. The emptiness check comes last, so it now also covers the dry run. `Keys()` lists through `client_` directly and would work either way, but that fetch goes through the handlers and needs the restored client. The one point that rests on the handlers is that the content-type and base64 checks precede any lookup; the test's name and comments say so, and a handler that broke that order is exactly what this test should catch.

@@ -187,9 +187,10 @@
   EXPECT_EQ(Fetch("df-f", "old.md").find("sha256")->as_string(), base::Sha256Hex("from elsewhere"));
 }
 
-// Expects the exact text of each refusal, which also pins down which check answers first. The last
-// case of the table is the exception to the test's name: its key is well formed, so the store has
-// to be asked before the file can be called missing.
+// Expects the exact text of each refusal, which also pins down which check answers first. The
+// table runs with a client whose endpoint does not answer, so a refusal that needed a request would
+// come out as a connection failure. The missing file at the end is the exception to the test's
+// name: its key is well formed, so the working store has to be asked.
 TEST_F(CorpusTest, RefusalsComeBeforeTheStoreIsAsked) {
   const std::string migrate = "corpus.migrate_historical_dogfood_file";
   const std::string fetch = "corpus.fetch_historical_dogfood_file";
@@ -283,21 +284,33 @@
       {files, json::Obj({{"dogfood_id", "df\x7f"}}),
        "blob_list_failed: object key holds a control character {\"bucket\":\"" + bucket_ +
            "\",\"prefix\":\"dogfood-historical/df\x7f/\"}"},
-      {fetch, f("df", "missing.md"), "not_found: historical dogfood file not found: df/missing.md"},
   };
+  // The store's host with a port where nothing listens: any request fails on the connection.
+  blob::Config nowhere = config_;
+  nowhere.Endpoint.replace(nowhere.Endpoint.rfind(':'), std::string::npos, ":1");
+  UseClient(*blob::Client::New(&nowhere));
+  // A well-formed listing has to ask the store. Its failure shows that a request cannot go
+  // unnoticed in the cases below.
+  const std::string asked = Bad(files, json::Obj({{"dogfood_id", "df"}}));
+  EXPECT_TRUE(asked.starts_with("blob_list_failed: ")) << asked;
   for (const auto& c : cases) {
     // Names the failing case, since all of them report the same source line.
     SCOPED_TRACE(c.method + " " + CanonicalText(c.params));
     EXPECT_EQ(Bad(c.method, c.params), c.want);
   }
-  // The bucket must still be empty: no case may have written an object before it was refused.
-  EXPECT_EQ(Keys(), "");
   // A dry run of a key no request may carry is refused all the same.
   json::Value dry = m("df", "a\tb.md");
   // The handler validates the key before it reads dry_run, so the answer is a refusal and not
   // "would_upload".
   dry["dry_run"] = true;
   EXPECT_EQ(Bad(migrate, dry), "schema_invalid: object key holds a control character");
+
+  // Only the working store can tell that a file is missing.
+  UseClient(client_);
+  EXPECT_EQ(Bad(fetch, f("df", "missing.md")),
+            "not_found: historical dogfood file not found: df/missing.md");
+  // The bucket must still be empty: nothing above may have written an object.
+  EXPECT_EQ(Keys(), "");
 }
 
 // Takes away the bucket, then the repository's active state, then the client. Each is put back
